SpawnHealthBar and OnTakeDamage in Player each look up the running level and check it for null before asking it for something, so the same rule is written out twice. State that rule in one place, so that the two cannot drift apart and each method shows only its own work. Behaviour must stay the same, including when the level, its bar factory, the bar or the camera shakes are absent.

Both methods start with the same step. They call ILevelState::Current(), compare the result with nullptr, and then read one getter from it, HealthBars() in SpawnHealthBar and CameraShakes() in OnTakeDamage. The rule that a missing level counts the same as a level without the requested part is therefore written twice as a conditional expression. In SpawnHealthBar it is followed by a second conditional of the same shape for the bar, and then by an if on that bar, so a reader has to follow three null checks to reach the single Init call.

I want one small function that answers "what does the running level offer here, or null". The two uses differ only in the getter and its return type, so a function template that takes a pointer to a const member function of ILevelState fits: the compiler deduces the type from &ILevelState::HealthBars or &ILevelState::CameraShakes. Two separate helpers, one per getter, would only move the repeated check elsewhere. A private member of Player would need a declaration in the class, although the lookup uses nothing from the hero. An unnamed namespace keeps it local to this source file. Both getters are virtual, and a call through a member pointer still dispatches to the registered level's override.

With the lookup gone, SpawnHealthBar can return early when there is no factory, and then test the bar where it is created. The comment about the level, the factory and the bar each being absent remains true, and so does the one about the hero never showing or hiding the bar. The file gains a few lines overall. I accept that, because each method then contains only what is specific to it.

The results stay the same in each case. With no current level, the present code sets level to nullptr, so bars, bar and camera are all null, and neither Init nor PlayerTakeDamageShake is called. In the new code FromLevel returns nullptr, SpawnHealthBar returns, and OnTakeDamage skips its body. With a level whose HealthBars() gives a factory but whose CameraShakes() gives null, both versions call SpawnHealthBar() once on the factory, call Init if that yields a bar, and do nothing on damage. A factory that returns a null bar leads to no Init call in either version.

The level must still be looked up on every call and not stored, because a level whose object was destroyed counts as absent, and the hero may be hurt after that. FromLevel calls Current() each time, as both methods do today. Nothing that other code calls on Player changes. Tests should pin down that damage without a level is harmless, that damage with camera shakes asks for exactly one player shake, and that a spawned bar is initialised once with the hero's health pointer and health. Whether existing tests already cover those cases still has to be checked.

@@ -23,6 +23,17 @@
 #include "platform/reflect/Fields.h"
 
 namespace Game {
+
+namespace {
+
+// What the running level offers through `getter`; null while there is no level or it does not
+// carry that part. Looked up anew on each call, because the level may go away before the hero.
+template <class Part> Part* FromLevel(Part* (ILevelState::*getter)() const) {
+    const ILevelState* level = ILevelState::Current();
+    return level != nullptr ? (level->*getter)() : nullptr;
+}
+
+} // namespace
 
 void Player::PlayerPivots::Reflect(Platform::Fields& f) {
     f("LeftEye", _leftEye);
@@ -69,18 +80,18 @@
 void Player::SpawnHealthBar() {
     // The level, its bar factory and the bar itself may each be absent; the hero then simply has
     // no bar.
-    const ILevelState* level = ILevelState::Current();
-    IHealthBarFactory* bars = level != nullptr ? level->HealthBars() : nullptr;
-    IHealthBarView* bar = bars != nullptr ? bars->SpawnHealthBar() : nullptr;
+    IHealthBarFactory* bars = FromLevel(&ILevelState::HealthBars);
+    if (bars == nullptr) {
+        return;
+    }
     // The bar stays as its template was authored: the hero never shows or hides it.
-    if (bar != nullptr) {
+    if (IHealthBarView* bar = bars->SpawnHealthBar()) {
         bar->Init(_healthPointer.Get(), _health.Get());
     }
 }
 
 void Player::OnTakeDamage() {
-    const ILevelState* level = ILevelState::Current();
-    if (ICameraShakes* camera = level != nullptr ? level->CameraShakes() : nullptr) {
+    if (ICameraShakes* camera = FromLevel(&ILevelState::CameraShakes)) {
         camera->PlayerTakeDamageShake();
     }
 }
